A process that is killed while writing a file never gets to remove its temporary, so a hidden `.iq-….tmp` file stays in the destination's folder for good. Such a file can be as large as the output itself, and nothing ever cleans it up. When a program first writes into a folder, it should delete temporaries there that follow our naming and were last written more than a day ago. Newer temporaries and files with other names must stay untouched. Trouble during the cleanup must not make the write fail, and the listing must not be repeated for every file.

Every writer gets its temporary through `open_temporary`, which asks `temporary_beside` for a name and creates that file. The name goes through `snprintf` with the pattern `.iq-%lx-%llx-%llx.tmp`: the process id, a counter and the low 24 bits of the steady clock. The file lies in the destination's own folder, because the rename over the destination needs both on one file system.

`AtomicFile` removes its temporary when it is destroyed uncommitted, and that covers every failure in which the process lives on. It covers nothing when the process is killed, interrupted or loses power, because no destructor runs then. The comment above `temporary_beside` already accepts this: the clock is in the name to avoid a clash with a leftover of an earlier process. So the code expects leftovers and steps around them, but it never takes them away.

The need is greatest where the files are big or many. The header speaks of extracting hundreds of thousands of files, and it also offers an overload for the archive library, which writes a whole archive at the temporary path. A run interrupted there can leave a file of considerable size, and the leading dot hides it from an ordinary listing on most systems. A second interrupted run adds another one, since the names are made not to collide.

The right place for the cleanup is the start of `open_temporary`, before the first attempt. `AtomicFile` and the overload that takes a `ProduceAt` both open their temporary through it, so one call serves both. Doing it before the new file is created also gives the old file's space back before new bytes arrive, which matters when the leftover is what filled the disk. A cleanup after the rename would miss exactly that case.

The harder question is how to tell a leftover from a temporary that another process is still filling. The name carries the process id, so checking whether that process still runs is tempting. However, ids are reused, and in containers a program often has the same small id on every run, so a leftover could look alive indefinitely. On a shared network folder the id may belong to another machine, and a live writer there would look dead. I therefore leave the id out of the decision.

Age is the safer test. A writer that makes progress keeps moving its file's last write time, so a temporary that has not been written for more than 24 hours is almost certainly abandoned. The margin is generous enough to absorb ordinary clock differences between a file server and the local machine. If the file's time lies in the future, the computed age is negative and the file stays. The price is that a leftover survives its first day, which is harmless.

One risk remains: a writer that is suspended for more than a day in the middle of a file could lose its temporary to another process. Its rename would then fail and be reported as a failure, while the destination keeps its earlier content. That seems acceptable to me, given how unlikely such a pause is.

Deleting files calls for a strict reading of the name. `is_temporary_name` requires the prefix, the suffix and exactly three non-empty groups of lowercase hexadecimal digits between them, which is what the `snprintf` pattern produces. For process id 4660, counter 0 and clock bits 0xabc, the name is `.iq-1234-0-abc.tmp`, and it matches. `.iq-notes.tmp` fails at its first letter after the prefix, and `.iq-1234-0.tmp` fails because it has only two groups. The prefix and suffix become constants that the writer and the recogniser share, so the two cannot drift apart in those parts.

Take a folder that holds `.iq-1234-0-abc.tmp`, last written 30 hours ago, and `.iq-1235-0-abd.tmp`, last written 2 hours ago. Today, writing `out.bin` there leaves both in place, and so does every later write. With the cleanup, the first write removes the 30-hour file and keeps the 2-hour one, since only an age above 24 hours counts. `out.bin` itself is written as before.

Cost has to be kept in check, because the header stresses the time taken per file. Listing a folder before each of many thousands of files would make extraction quadratic in the folder's size. `first_visit` therefore remembers the folders that this process has already handled, and each is listed once. Writers may run on several threads, as the atomic counter shows, so the set is guarded by a mutex, but the lock is held only for the insertion and not during the listing. File times are read only for entries whose names match.

The set uses the folder as the caller spells it. Two spellings of one folder cause a second listing, which is only a little extra work: the age test protects this process's own temporaries in that case too. The same test covers a thread that opens its temporary while another thread is still listing the folder. A bare file name has an empty parent path, which cannot be listed, so `.` stands in for it.

Failures of the cleanup must stay silent, since the caller asked for a file to be written and not for a tidy folder. The listing, the time lookup and the removal all use the `std::error_code` forms, and their errors are dropped. If the folder does not exist, the listing ends at once, and the open that follows reports the real reason. `errno` is still set by that open, because the cleanup has finished before it. Two processes cleaning the same folder may both pick the same file, and the one that comes second simply finds nothing to remove.

Two smaller points concern the scan itself. Matching entries are collected first and removed afterwards, so the folder does not change under its own iterator. Names are compared in the platform's own character type instead of being converted to UTF-8, because a foreign file with an odd name on Windows could make the conversion throw. Only regular files qualify, judged without following a symbolic link, so a folder or a link that happens to bear such a name is left alone.

A test should place a matching file in a fresh folder, set its time back two days with `last_write_time`, write another file there and expect the old one to be gone. Beside it should lie a matching file with a current time and an old file named `.iq-notes.tmp`, and both must survive. Another case should go through the `ProduceAt` overload. Each case needs its own folder, because a folder is cleaned only once per process. No signature changes, so callers need no change.

@@ -2,13 +2,17 @@
 
 #include "common/platform_paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -27,6 +31,14 @@
 
 namespace {
 
+// What every temporary's name begins and ends with; between them stand three hexadecimal numbers.
+constexpr char kTemporaryPrefix[] = ".iq-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary not written to for longer than this belongs to a process that died before removing it. The
+// margin also covers a file server whose clock differs from this machine's.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::string system_reason(int error) { return std::generic_category().message(error); }
 
 // The file-system path of a UTF-8 path, in the platform's own form (common/platform_paths.h).
@@ -56,6 +68,66 @@
 unsigned long process_id() { return static_cast<unsigned long>(::getpid()); }
 #endif
 
+bool is_hex_digit(fs::path::value_type c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether name has exactly the form temporary_beside gives. It is read in the platform's own characters: a
+// stranger's file name need not convert to UTF-8.
+bool is_temporary_name(const fs::path::string_type &name) {
+    const size_t prefix = sizeof(kTemporaryPrefix) - 1;
+    const size_t suffix = sizeof(kTemporarySuffix) - 1;
+    if (name.size() <= prefix + suffix) return false;
+    if (!std::equal(kTemporaryPrefix, kTemporaryPrefix + prefix, name.begin())) return false;
+    if (!std::equal(kTemporarySuffix, kTemporarySuffix + suffix, name.end() - suffix)) return false;
+    int numbers = 1;
+    size_t digits = 0;
+    for (size_t i = prefix; i < name.size() - suffix; ++i) {
+        if (is_hex_digit(name[i])) {
+            ++digits;
+        } else if (name[i] == '-' && digits > 0) {
+            ++numbers;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && digits > 0;
+}
+
+// Whether entry is a temporary that its writer left behind. Age decides, not the process id in the name: ids
+// are reused, and on a shared folder the id may be another machine's.
+bool is_abandoned(const fs::directory_entry &entry) {
+    if (!is_temporary_name(entry.path().filename().native())) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// True the first time this process names folder, in this spelling; false from then on.
+bool first_visit(const fs::path &folder) {
+    static std::mutex mutex;
+    static std::unordered_set<fs::path::string_type> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder.native()).second;
+}
+
+// Removes the abandoned temporaries in folder, once per process, as listing a folder for each file written
+// to it would be slow. Whatever goes wrong here is ignored: the write that follows does not depend on it.
+void sweep_abandoned(const fs::path &folder) {
+    if (!first_visit(folder)) return;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_abandoned(*it)) abandoned.push_back(it->path());
+    }
+    for (const fs::path &leftover : abandoned) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
+
 // A name no other writer uses: this process's id and a count shared by its threads (an atomic, so writers
 // on several threads never pick the same one), with the clock against a leftover of an earlier process.
 std::string temporary_beside(const std::string &path) {
@@ -63,14 +135,17 @@
     const fs::path parent = native(path).parent_path();
     const uint64_t ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     char name[64];
-    std::snprintf(name, sizeof(name), ".iq-%lx-%llx-%llx.tmp", process_id(),
+    // is_temporary_name reads this form back; the two change together.
+    std::snprintf(name, sizeof(name), "%s%lx-%llx-%llx%s", kTemporaryPrefix, process_id(),
                   static_cast<unsigned long long>(counter.fetch_add(1)),
-                  static_cast<unsigned long long>(ticks & 0xFFFFFF));
+                  static_cast<unsigned long long>(ticks & 0xFFFFFF), kTemporarySuffix);
     return (parent / name).u8string();
 }
 
-// Opens a fresh temporary beside path; -1 with errno set when none can be made.
+// Opens a fresh temporary beside path; -1 with errno set when none can be made. Abandoned temporaries in the
+// folder are removed first, so that their room is free before the new bytes arrive.
 int open_temporary(const std::string &path, std::string &temporary) {
+    sweep_abandoned(native(path).parent_path());
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = temporary_beside(path);
         const int fd = open_exclusive(temporary);
